The attachment tests do work that their checks do not need. Each upload test starts the file server's child process, although uploads go to the fake API server. Counting the stored uploads copies each one whole, and at the size limit that is about 10 MB per look. Please make the upload tests cheap in both respects without weakening a check. The tests should also confirm that the file at the limit is stored unchanged, and that a direct message upload asks for no key when one is already cached, because nothing pins that today.

The fixture owns `testing::FileServer files` as a data member, so the server is constructed before the body of every `AttachmentsTest` case. Constructing it means launching `python3` with the server script and spinning until its port file exists, and destroying it means terminating that process and waiting for it to end. The download tests need all of this. The upload tests send to the fake API server and read the result from `FakeChatStore`, so they pay for a child process they have no use for.

The second cost sits in `uploaded()`. It walks `d.uploads` under the store's lock and pushes a copy of every `UploadFileRequest` into a vector. A request carries the whole file in `file_data()`, so the price of asking how many uploads there are grows with the size of the files.

`UploadsAtTheLimitAndRefusedOneByteOver` is where this hurts most. It calls `uploaded()` three times: for the first size check, for `uploaded()[0].is_encrypted()`, and for the last size check. `kMaxUploadBytes` is 10,485,760, so those three calls copy 31,457,280 bytes of file data to learn two counts and one boolean. With the new lines the same questions read `d.uploads.size()` and one flag in place, and no request is copied.

For the server I declare `testing::FileServer files;` as a local at the top of each of the three download tests. The name stays the same, so the uses of `files` in those bodies need no change. The upload tests then start no file server at all.

I considered two other ways to do this. Splitting the fixture in two would give some tests a new suite name, and a test filter somewhere may rely on `AttachmentsTest`. Starting one server for the whole suite would save even more, but `OnlyWebAddressesAreFetched` expects an empty request log, and a shared log would hold whatever earlier tests fetched. A local server keeps the isolation that check depends on.

A server started on first use would have a quieter trap in that same test. Its first use there would be the assertion on `files.requests()`, so the log would belong to a server that was not running while the addresses were tried. The local declaration therefore comes first in the body, ahead of the temporary directory.

The lifetime of the server barely changes. As a member it is destroyed after the test body but before the base class parts of the fixture. As a local it is destroyed when the body ends, which is slightly earlier and still before those parts. If its constructor throws, the exception now leaves the test body instead of the fixture's constructor, and GoogleTest reports a failure in both cases.

For the stored requests I replace `uploaded()` with two helpers. `uploadCount()` returns the size of the map, and `forEachUpload()` hands each stored request to a callable by const reference. I prefer this to keeping `uploaded()` beside a counter, because the copying call would still be the easy one to reach for in the next test with a large file.

Reading in place has one condition: the callable runs while `with()` holds the store's mutex. That mutex is a plain `std::mutex`, so calling `uploadCount()` or starting another upload from inside the callable would block. None of the checks does that. They read fields and, for encrypted files, call the crypto library. I state the condition in the helper's comment, since a deadlock in a test is tedious to trace.

A visitor also passes silently over an empty store. Each test that uses `forEachUpload()` therefore asserts the exact count first with `ASSERT_EQ`, which ends the test when the number is wrong. The old indexing into `uploaded()[0]` was protected by the same kind of assertion, so that protection remains.

Since the request at the limit can now be inspected cheaply, I sharpen that test. Today it knows that one unencrypted upload exists, but a body cut short on its way to the store would still pass. The new lines compare the file name and the full contents with what was sent. The comparison wraps `file_data()` with `QByteArray::fromRawData`, which does not copy, and uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both ten-megabyte values. The same test also expects `keyFetches` to be 0, as an upload to a text channel needs no key.

The costly step in a direct message upload is probably the key fetch, and the upload's contract is that the key is fetched or created once when it is missing. The present direct message test starts without a cached key and uploads once, so it sees `keyFetches` at 1. An uploader that fetched before every file would give the same 1 and go unnoticed.

Two new cases close that gap. In the first, version 5 is cached for `dm1` and `uploads` is called with `keyArrives` false; the expected result is 0 fetches and a request with `sender_key_version()` 5. In the second, nothing is cached and two files, `one.txt` and `two.txt`, go up through the same services. The count must be 1 after the first file and still 1 after the second, where an uploader that fetches each time would reach 2. Both stored requests must carry version 3, the version that the fixture's fetch delivers.

In both cases I also open the stored bytes with the fixture's key and compare them with the plaintext. Without this, a request could carry the right version number over bytes sealed with something else. The direct message test already does the same decryption, so I move it into a small helper, `openedWithKey()`, that all three tests share. That test otherwise keeps its checks on the flag, the name, the content type, the version and the difference from the plaintext. The last upload test still expects an empty store, now through `uploadCount()`.

@@ -76,15 +76,26 @@
     };
     return s;
   }
-  // The requests are copied out inside with(), so the tests can inspect them afterwards without
-  // touching the store. They come in the order of the store's container, and the tests index into
-  // the result only when it holds a single request.
-  std::vector<::marlune::UploadFileRequest> uploaded() {
-    std::vector<::marlune::UploadFileRequest> out;
+  // Counts in place: a stored request holds its whole file, which at the size limit is too much to
+  // copy for a number.
+  std::size_t uploadCount() {
+    return state().extension<fake::FakeChatStore>().with(
+        [](fake::FakeChatStore::Data& d) { return d.uploads.size(); });
+  }
+  // Shows every stored request to check without copying it. This happens under the store's lock, so
+  // check must neither upload nor call uploadCount(). An empty store runs no check at all; the
+  // tests assert the count first.
+  template <typename Check>
+  void forEachUpload(Check check) {
     state().extension<fake::FakeChatStore>().with([&](fake::FakeChatStore::Data& d) {
-      for (const auto& [id, r] : d.uploads) out.push_back(r);
+      for (const auto& [id, request] : d.uploads) check(request);
     });
-    return out;
+  }
+  // Opening the sent bytes with the fixture's own key proves that ciphertext, nonce and key belong
+  // together; differing from the plaintext alone would not.
+  QByteArray openedWithKey(const ::marlune::UploadFileRequest& sent) {
+    return qbytes(crypto_testing::realLibrary().decryptPayload(
+        key, crypto_testing::bytesOf(sent.file_data()), crypto_testing::bytesOf(sent.nonce())));
   }
   // An upload that goes through returns an empty string, so comparing with a refusal text also
   // fails when nothing was refused. Exceptions of other types are not caught and fail the test.
@@ -97,7 +108,6 @@
     return {};
   }
 
-  testing::FileServer files;
   // The initializer can call the service because base classes are constructed before members. The
   // key is not cached anywhere yet; each test decides when the service gets to know it.
   SecretBytes key = service->generateChannelKey();
@@ -106,6 +116,8 @@
 };
 
 TEST_F(AttachmentsTest, DownloadResultsAndTheirTexts) {
+  // The server is a child process, so only the tests that download start one.
+  testing::FileServer files;
   files.put(QStringLiteral("a.bin"), QByteArray("hello file"));
   // A positive declared size caps the body: 5000 bytes against a declared 100 fail. With 0
   // declared a general ceiling still applies, which the 11,000,000 streamed bytes pass. Both give
@@ -160,6 +172,8 @@
 // A refused address comes back as an ordinary fetchFailed result without bytes, not as an
 // exception, so callers handle it like any other failed download.
 TEST_F(AttachmentsTest, OnlyWebAddressesAreFetched) {
+  // Started before the downloads, so that its request log covers all of them.
+  testing::FileServer files;
   QTemporaryDir local;
   // The file really exists and has content, so an empty result means the address was refused and
   // not that the file was missing.
@@ -181,6 +195,7 @@
 // The failing downloads must run before the key is cached below; afterwards the first of them
 // would succeed.
 TEST_F(AttachmentsTest, EncryptedFilesAreDecryptedWithTheChannelKey) {
+  testing::FileServer files;
   // The literal is 18 bytes long: one for the escape, three for PNG and 14 for the rest. The same
   // 18 is used for the encryption view and as the declared size, so the three must change
   // together.
@@ -216,14 +231,25 @@
 // sent.
 TEST_F(AttachmentsTest, UploadsAtTheLimitAndRefusedOneByteOver) {
   auto s = uploads(QStringLiteral("text"), false);
-  const auto result = await(uploadAttachment(s, QStringLiteral("c1"), QStringLiteral("big.bin"),
-                                             QByteArray(kMaxUploadBytes, 'a')));
+  const QByteArray atLimit(kMaxUploadBytes, 'a');
+  const auto result =
+      await(uploadAttachment(s, QStringLiteral("c1"), QStringLiteral("big.bin"), atLimit));
   EXPECT_FALSE(result.fileId.isEmpty());
-  ASSERT_EQ(uploaded().size(), 1u);
-  EXPECT_FALSE(uploaded()[0].is_encrypted());
+  ASSERT_EQ(uploadCount(), 1u);
+  forEachUpload([&](const ::marlune::UploadFileRequest& sent) {
+    EXPECT_FALSE(sent.is_encrypted());
+    EXPECT_EQ(sent.filename(), "big.bin");
+    // Wrapped without a copy, and compared with EXPECT_TRUE because a failing EXPECT_EQ would
+    // print both files.
+    const std::string& data = sent.file_data();
+    EXPECT_TRUE(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())) ==
+                atLimit);
+  });
+  // A text channel needs no key, so none is asked for.
+  EXPECT_EQ(keyFetches, 0);
   EXPECT_EQ(refusal(s, QStringLiteral("c1"), QByteArray(kMaxUploadBytes + 1, 'a')),
             "File too large (max 10 MB)");
-  EXPECT_EQ(uploaded().size(), 1u);
+  EXPECT_EQ(uploadCount(), 1u);
 }
 
 // No key is cached at the start, so the upload has to fetch one before it can encrypt. The version
@@ -234,20 +260,50 @@
   await(uploadAttachment(s, QStringLiteral("dm1"), QStringLiteral("shot.png"), plain));
   EXPECT_EQ(keyFetches, 1);
   EXPECT_EQ(fetchedMembers, (std::vector<QString>{"me", "u2"}));
-  const auto sent = uploaded();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is_encrypted());
-  // File name and content type travel readable next to the sealed bytes, and the type describes
-  // the plaintext.
-  EXPECT_EQ(sent[0].filename(), "shot.png");
-  EXPECT_EQ(sent[0].content_type(), "image/png");
-  EXPECT_EQ(sent[0].sender_key_version(), 3);
-  EXPECT_NE(sent[0].file_data(), plain.toStdString());
-  // Opening the sent bytes with the fixture's own key proves that ciphertext, nonce and key belong
-  // together; differing from the plaintext alone would not.
-  const Bytes opened = crypto_testing::realLibrary().decryptPayload(
-      key, crypto_testing::bytesOf(sent[0].file_data()), crypto_testing::bytesOf(sent[0].nonce()));
-  EXPECT_EQ(qbytes(opened), plain);
+  ASSERT_EQ(uploadCount(), 1u);
+  forEachUpload([&](const ::marlune::UploadFileRequest& sent) {
+    EXPECT_TRUE(sent.is_encrypted());
+    // File name and content type travel readable next to the sealed bytes, and the type describes
+    // the plaintext.
+    EXPECT_EQ(sent.filename(), "shot.png");
+    EXPECT_EQ(sent.content_type(), "image/png");
+    EXPECT_EQ(sent.sender_key_version(), 3);
+    EXPECT_NE(sent.file_data(), plain.toStdString());
+    EXPECT_EQ(openedWithKey(sent), plain);
+  });
+}
+
+// The key is at hand before the upload starts. A fetch would deliver nothing here, and version 5
+// is known only to the cache.
+TEST_F(AttachmentsTest, ACachedKeyIsUsedWithoutAFetch) {
+  service->cacheChannelKey(QStringLiteral("dm1"), key, 5);
+  auto s = uploads(QStringLiteral("dm"), false);
+  const QByteArray plain("sealed with the cached key");
+  await(uploadAttachment(s, QStringLiteral("dm1"), QStringLiteral("a.txt"), plain));
+  EXPECT_EQ(keyFetches, 0);
+  ASSERT_EQ(uploadCount(), 1u);
+  forEachUpload([&](const ::marlune::UploadFileRequest& sent) {
+    EXPECT_TRUE(sent.is_encrypted());
+    EXPECT_EQ(sent.sender_key_version(), 5);
+    EXPECT_EQ(openedWithKey(sent), plain);
+  });
+}
+
+// Only the first file of a conversation pays for the key fetch; the count is checked after each
+// upload, so a fetch per file shows at the second one.
+TEST_F(AttachmentsTest, LaterDirectMessageUploadsReuseTheFetchedKey) {
+  auto s = uploads(QStringLiteral("dm"), true);
+  const QByteArray plain("the same bytes in two files");
+  for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+    await(uploadAttachment(s, QStringLiteral("dm1"), name, plain));
+    EXPECT_EQ(keyFetches, 1) << name.toStdString();
+  }
+  ASSERT_EQ(uploadCount(), 2u);
+  forEachUpload([&](const ::marlune::UploadFileRequest& sent) {
+    EXPECT_TRUE(sent.is_encrypted()) << sent.filename();
+    EXPECT_EQ(sent.sender_key_version(), 3) << sent.filename();
+    EXPECT_EQ(openedWithKey(sent), plain) << sent.filename();
+  });
 }
 
 TEST_F(AttachmentsTest, NothingIsSentWithoutAKeyOrForAnUnknownChannel) {
@@ -257,7 +313,7 @@
   // Here a key would arrive, so the failed channel lookup alone causes the refusal. An unknown
   // channel could be a direct message, and its file is therefore not sent in plain form.
   EXPECT_EQ(refusal(uploads(std::nullopt, true), QStringLiteral("dm9"), "x"), noKey);
-  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(uploadCount(), 0u);
 }
 
 TEST(AttachmentRules, SizesIconsViewsAndSuggestedNames) {
